The user info text logged for a store error gives the description, the failure reason and the underlying message, but it leaves out the SQLite result code that the error carries. Different failures can share the same advice, and a driver's message is not always precise, so a reader of the log has to guess which condition SQLite reported. When an error has a SQLite code, its user info should also state that code, together with SQLite's own name for it where the code is a known failure. Errors without a SQLite code should read as they do today.

userInfoDescription() builds a brace-enclosed text from the fields of a StoreError. It always starts with NSLocalizedDescription, then adds NSLocalizedFailureReason when failureReason is not empty and NSUnderlyingError when underlying is not empty, and then closes the brace. The struct also holds sqliteCode, which its header documents as SQLite's primary result code, or 0 when SQLite gave none. That field never reaches this text, although it is the most exact statement of what went wrong.

The gap matters because the other fields are prose. The failure reason is advice for the user, and the advice has a default branch, so several unrelated codes end in the same sentence. The underlying message comes from a lower layer, and its wording is outside our control. A number with its SQLite constant can be searched for in SQLite's documentation and compared between two log lines, whereas neither piece of prose is reliable for that.

I want the code to appear in userInfoDescription() and not in description() or localizedDescription. The file's opening comment says that the factories fold the path, the message and the advice into localizedDescription, which makes it the readable sentence. The user info is the place for structured details, and it already omits parts that are absent. AppDelegate passes description() and userInfoDescription() along together, so the code appears there without any change to a caller. PersistentStoreCoordinator uses description() in a message of its own, and that text stays as it is.

For the key I choose NSSQLiteErrorDomain, because the existing keys follow Cocoa's naming and this is the key under which Core Data itself reports an SQLite code. I put the entry last, after NSUnderlyingError. Everything before the closing brace then keeps its present wording and order, so a check that looks for one of the current entries still finds it.

A bare number would already be an improvement, but a reader would then have to look up what 19 means. The enum at the top of the file names just ten codes, because it serves only the switches, and its comment says so. I extend it to the primary failure codes 1 to 26 and add a table that pairs each enumerator with its SQLITE_ name. The numeric values therefore stay in one place, and the table refers to them by enumerator.

A switch that returns one literal per code would also work, and the file likes switches. It would take two lines per code for what is plain data, though, and a table keeps each pair on a single line where a mismatch is easy to spot. A linear search over 26 entries costs nothing that matters, since it runs only when an error is being turned into text. I also considered calling SQLite's own sqlite3_errstr, but that returns an English message and not the constant's name, and it would tie this file directly to the SQLite library, while it now needs just Qt.

Here is a typical case. Take an error whose localizedDescription is "L", whose failureReason is "R", whose underlying is "database is locked" and whose sqliteCode is 5. Today the result is {NSLocalizedDescription=L, NSLocalizedFailureReason=R, NSUnderlyingError=database is locked}. With the new entry, the same text continues after "locked" with ", NSSQLiteErrorDomain=5 (SQLITE_BUSY)" before the closing brace. If sqliteCode were 6, the entry would read 6 (SQLITE_LOCKED), so the two conditions can be told apart even if everything else in the text is equal.

The value 0 needs care, because it means that SQLite gave no code, for example when the file system refused something first. Printing 0 would suggest that SQLite had reported success. I therefore leave the entry out when sqliteCode is 0, just as empty strings are left out. An error with only a localizedDescription of "L" and a sqliteCode of 0 gives {NSLocalizedDescription=L} both today and afterwards.

Extended result codes are the other edge. openFailure() takes its sqliteCode from the caller as a plain int, and whether each caller reduces it to the primary code first still has to be checked. The lookup therefore compares only the low byte, where an extended code carries its primary one, but prints the number as it is stored. A value of 526 has 14 in its low byte, so it reads 526 (SQLITE_CANTOPEN): the name is right, and the extra detail in the number survives. A number whose low byte matches no entry, such as 200, is printed alone and without an invented name.

The larger enum must not change any behaviour. New enumerators add no case to a switch, so a code such as Constraint still takes the default branch in isPassing() and advice(). Retrying and the user's advice are thus untouched. SQLITE_NOTICE, SQLITE_WARNING, SQLITE_ROW and SQLITE_DONE stay out of the enum, because they do not describe failures.

Three comments need to follow. The enum's comment claims that only the codes tested by the switches are named, which becomes false, so it has to say that the remaining codes are there for the table and still go to the default branches. The comment in userInfoDescription() says which absences leave just the description inside the braces, and it must now mention the SQLite code as well. The opening comment should say where the name in the user info comes from.

A test can fill a StoreError by hand, because its fields are public. It should pin the full text for sqliteCode 5, with the new entry last, and the unchanged text for 0. It should also cover 526 for the low-byte lookup and 200 for a number without a name. One more check is worth having: for every code from 1 to 26 the entry should contain a name, and no two codes should share one, which would catch a slip in the table.

@@ -3,7 +3,8 @@
  * failure, and turns them into log text. Both factories set the primary SQLite code first, because
  * advice() and isPassing() switch on it. They then take failureReason from advice() and fold the
  * path, the underlying message and that advice into localizedDescription. description() and
- * userInfoDescription() only format fields that are already set.
+ * userInfoDescription() only format fields that are already set. The latter also names the SQLite
+ * code, which it looks up in the table of result codes below.
  */
 #include "StoreError.h"
 
@@ -13,22 +14,86 @@
 
 namespace {
 
-// SQLite's primary result codes that matter here.
+// SQLite's primary result codes for failures.
 enum SqliteCode
 {
-    // Only the primary codes that the switches below test are named here; any other code goes to
-    // their default branches.
+    // The switches below test only some of these; the others are here for the table of names and
+    // go to the switches' default branches.
+    Error = 1,
+    Internal = 2,
     Perm = 3,
+    Abort = 4,
     Busy = 5,
     Locked = 6,
     NoMem = 7,
     ReadOnly = 8,
+    Interrupt = 9,
     IoErr = 10,
     Corrupt = 11,
+    NotFound = 12,
     Full = 13,
     CantOpen = 14,
+    Protocol = 15,
+    Empty = 16,
+    Schema = 17,
+    TooBig = 18,
+    Constraint = 19,
+    Mismatch = 20,
+    Misuse = 21,
+    NoLfs = 22,
+    Auth = 23,
+    Format = 24,
+    Range = 25,
     NotADb = 26
 };
+
+struct ResultCode
+{
+    int code;
+    const char *name;
+};
+
+// The names that SQLite's documentation uses for the codes above.
+constexpr ResultCode resultCodes[] = {
+    {Error, "SQLITE_ERROR"},
+    {Internal, "SQLITE_INTERNAL"},
+    {Perm, "SQLITE_PERM"},
+    {Abort, "SQLITE_ABORT"},
+    {Busy, "SQLITE_BUSY"},
+    {Locked, "SQLITE_LOCKED"},
+    {NoMem, "SQLITE_NOMEM"},
+    {ReadOnly, "SQLITE_READONLY"},
+    {Interrupt, "SQLITE_INTERRUPT"},
+    {IoErr, "SQLITE_IOERR"},
+    {Corrupt, "SQLITE_CORRUPT"},
+    {NotFound, "SQLITE_NOTFOUND"},
+    {Full, "SQLITE_FULL"},
+    {CantOpen, "SQLITE_CANTOPEN"},
+    {Protocol, "SQLITE_PROTOCOL"},
+    {Empty, "SQLITE_EMPTY"},
+    {Schema, "SQLITE_SCHEMA"},
+    {TooBig, "SQLITE_TOOBIG"},
+    {Constraint, "SQLITE_CONSTRAINT"},
+    {Mismatch, "SQLITE_MISMATCH"},
+    {Misuse, "SQLITE_MISUSE"},
+    {NoLfs, "SQLITE_NOLFS"},
+    {Auth, "SQLITE_AUTH"},
+    {Format, "SQLITE_FORMAT"},
+    {Range, "SQLITE_RANGE"},
+    {NotADb, "SQLITE_NOTADB"},
+};
+
+// The number as it is stored, followed by the name of its primary code when that is known.
+QString resultCodeText(int sqliteCode)
+{
+    const QString number = QString::number(sqliteCode);
+    for (const ResultCode &known : resultCodes) {
+        // An extended code is named after the primary one in its low byte.
+        if (known.code == (sqliteCode & 0xff))
+            return QStringLiteral("%1 (%2)").arg(number, QString::fromLatin1(known.name));
+    }
+    return number;
+}
 
 } // namespace
 
@@ -112,13 +177,16 @@
 
 QString StoreError::userInfoDescription() const
 {
-    // Empty parts are left out, so an error without a reason or an underlying message prints only
-    // the description inside the braces.
+    // Absent parts are left out, so an error without a reason, an underlying message or a SQLite
+    // code prints only the description inside the braces.
     QString info = QStringLiteral("{NSLocalizedDescription=%1").arg(localizedDescription);
     if (!failureReason.isEmpty())
         info += QStringLiteral(", NSLocalizedFailureReason=%1").arg(failureReason);
     if (!underlying.isEmpty())
         info += QStringLiteral(", NSUnderlyingError=%1").arg(underlying);
+    // 0 means that SQLite gave no code; printing it would look like SQLite's success code.
+    if (sqliteCode != 0)
+        info += QStringLiteral(", NSSQLiteErrorDomain=%1").arg(resultCodeText(sqliteCode));
     return info + u'}';
 }
 
